Opening a bitmap by its path loads the entire file into memory before the first header check runs. If the artist picks a huge file of the wrong kind, or a large bitmap that is cut short, the converter reads all of it only to refuse it. Such a regular file should be refused from its headers and its length, without its pixels being read. Messages and the order of the checks stay as they are. One difference is accepted: a file that has bad headers and also cannot be read to its end now gets the header message.

ConvertOpenBitmap calls FileReadPath first and hands the resulting vector to ConvertOpenBitmapBytes, where the checks start with the two magic bytes. Every check therefore runs on a file that is already in memory as a whole. For a good bitmap that is no loss, because the pixels are needed anyway. For a file that will be refused, the time and the memory are wasted, and the waste grows with the size of the wrong file.

The checks do not need the pixels. They use the 54 bytes of BmpHeaders, the frame count and the length of the file. The last check, which asks whether all rows fit after the data offset, looks only at myBytes.size() and never at a row. The length of a file on disk can be had without reading it, so all the checks can run before the pixels are loaded.

The main design question is how to avoid two copies of the checks. ConvertOpenBitmapBytes has to keep them, because the benchmark, the fuzzer and many tests call it directly with bytes in memory. I therefore turn the body of checks into ConvertCheckHeaders, which takes a pointer to the first bytes, the file size, the frame count and a BitmapLayout to fill. Both ways of opening a bitmap go through it, so the messages and their order cannot drift apart.

BitmapLayout carries the data offset, the width, the height and the row size out of the checks. Without it, ConvertOpenBitmapBytes would have to decode the header a second time to fill the ConvertBitmap. I considered letting the checks write into a ConvertBitmap directly, but then a failure or a mere look at the headers could leave a half-filled bitmap. A separate small struct keeps the rule that a failed open leaves an empty bitmap behind.

The early look at the disk goes into ConvertCheckPath. It asks std::filesystem for the kind and the length of the file, reads 54 bytes through std::ifstream and passes them to ConvertCheckHeaders. FileOpen and FileRead from the disk layer are a possible alternative, but FileOpen takes a name and a folder apart and matches names case-insensitively. FileReadPath takes the path as it stands, and the early look must judge the same file, so opening the path directly is the better match.

ConvertCheckPath must never invent a new failure. A missing file, a folder, a file that cannot be opened or a file whose length cannot be told gives the undecided result, which counts as passed. FileReadPath then runs as before and its code picks between "File read error!" and "Couldn't open bitmap file!". The existing test that opens /nonexistent/none.bmp expects the second message, and it still gets it, because is_regular_file is false for that path.

Two kinds of input need special care. A pipe must not be touched, because the bytes taken by the early look would be missing from the full read that follows, and the regular-file test excludes it. A file whose reported length is below kBmpHeadersSize is also left to the full read. That covers truly short files, which cost nothing to read, and special files on some systems that report length 0 although they have content.

Take a 32-bit bitmap of 10000 by 10000 pixels with the 54 bytes of headers in front, which is 400,000,054 bytes. Under the present lines all of them go into myBytes, and then the comparison of mBitsPerPixel with 24 returns "Not a 24-bit bitmap!". Under the new lines ConvertCheckPath reads the 54 header bytes, apart from whatever the stream buffers, and the same comparison returns the same message. FileReadPath is not called at all.

The row check works the same way with a length instead of a vector. A 24-bit bitmap of 1000 by 1000 pixels has rows of 3000 bytes, so with a data offset of 54 it needs 3,000,054 bytes. If the file has only 2,999,054, the division gives 2,999,000 / 3000 = 999, which is less than 1000, and the answer is "End of file error!". That holds both today and afterwards, but afterwards it comes before the pixels are loaded.

When the early look passes, ConvertOpenBitmapBytes runs the checks again on the bytes that were really read. I keep this repetition on purpose. The file can change between the two steps, and Pixel relies on every row lying inside mBytes, so only a check against the vector itself can guarantee that. The repetition costs a few comparisons and one memcpy of 54 bytes, which is nothing next to the read.

ConvertOpenBitmap now resets myBitmap at its start instead of only in the branch for a failed read. The early refusal needs an empty bitmap as well, and a single reset covers both cases. It also releases the previously opened bitmap before the next file is loaded, so the two are no longer held together during the read. One result does change: a file with bad headers whose later part cannot be read used to report the read failure and now reports the header problem, which is the more useful message for the artist.

A test should write files to disk and compare ConvertOpenBitmap with ConvertOpenBitmapBytes on the same bytes: a wrong magic, a wrong bit depth, a file one row short, a file under 54 bytes and a good bitmap. The messages should agree in each case, and after a failure mBytes should be empty even if a good bitmap was open before. A large sparse file with a wrong magic would show that the pixels are left alone, although a check on time or memory is probably too fragile to keep in the suite.

@@ -1,9 +1,14 @@
-// Opening the artist's bitmap: the header checks in their order, each with its own message.
+// Opening the artist's bitmap: the header checks in their order, each with its own message. A file on the
+// disk that fails them is refused before its pixels are read.
 #include "converter/bitmap_reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "storage/file.h"
 #include "storage/format_bytes.h"
@@ -15,6 +20,14 @@
 constexpr int kPreviewWidth = 192;
 constexpr int kPreviewHeight = 96;
 constexpr int kMaxSide = 32767; // component files keep sizes in 16 bits
+
+// Where the pixels lie in the file, as told by headers that passed every check.
+struct BitmapLayout {
+    uint32_t mDataOffset = 0;
+    int mWidth = 0;
+    int mHeight = 0;
+    int mRowBytes = 0; // a stored row with its padding
+};
 
 // Samples the first frame (columns 0 to myFrameWidth - 1) at the preview's size, taking the source
 // pixel under each preview pixel's centre. It reports pure blue only where such a sample lands, so
@@ -52,15 +65,18 @@
     }
 }
 
-ConvertResult ConvertOpenBitmapBytes(std::vector<uint8_t> myBytes, int myFrames, ConvertBitmap& myBitmap) {
-    // Resetting first means every failure below leaves an empty bitmap behind.
-    myBitmap = ConvertBitmap();
-    if (myBytes.size() < 2 || myBytes[0] != 'B' || myBytes[1] != 'M')
+namespace {
+
+// All the checks, in their order. myFileSize is the length of the whole file; myStart needs to hold only
+// its first kBmpHeadersSize bytes, or all of them when the file is shorter. myLayout is filled on success.
+ConvertResult ConvertCheckHeaders(const uint8_t* myStart, uint64_t myFileSize, int myFrames,
+                                  BitmapLayout& myLayout) {
+    if (myFileSize < 2 || myStart[0] != 'B' || myStart[1] != 'M')
         return ConvertFail("Not a bitmap file!");
-    if (myBytes.size() < kBmpHeadersSize) return ConvertFail("End of file error!");
+    if (myFileSize < kBmpHeadersSize) return ConvertFail("End of file error!");
     BmpHeaders myHeader;
     // The fields stay byte arrays, read through the Bytes helpers, so the copy needs no alignment.
-    std::memcpy(&myHeader, myBytes.data(), kBmpHeadersSize);
+    std::memcpy(&myHeader, myStart, kBmpHeadersSize);
     if (BytesU32(myHeader.mInfoSize) != 40) return ConvertFail("Not a standard Windows bitmap file!");
     if (BytesU16(myHeader.mPlanes) != 1) return ConvertFail("This bitmap does not have 1 plane!");
     if (BytesU16(myHeader.mBitsPerPixel) != 24) return ConvertFail("Not a 24-bit bitmap!");
@@ -79,26 +95,61 @@
     const int myRowBytes = (myWidth * 3 + 3) / 4 * 4;
     // Dividing the bytes after the offset by the row size avoids multiplying height by row size.
     // It still proves that every row Pixel can reach lies inside the file.
-    if (myDataOffset > myBytes.size() ||
-        (myBytes.size() - myDataOffset) / static_cast<uint64_t>(myRowBytes) < static_cast<uint64_t>(myHeight))
+    if (myDataOffset > myFileSize ||
+        (myFileSize - myDataOffset) / static_cast<uint64_t>(myRowBytes) < static_cast<uint64_t>(myHeight))
         return ConvertFail("End of file error!");
+    myLayout.mDataOffset = myDataOffset;
+    myLayout.mWidth = myWidth;
+    myLayout.mHeight = myHeight;
+    myLayout.mRowBytes = myRowBytes;
+    return {true, ""};
+}
+
+// The same checks for a file still on the disk, from its length and its headers. Whatever cannot be judged
+// this way passes here and is left to the full read: a missing file, a folder, a file too short for the
+// headers. A pipe is left too, since the bytes taken from it here would be missing from that read.
+ConvertResult ConvertCheckPath(const std::string& myPath, int myFrames) {
+    const ConvertResult myUndecided{true, ""};
+    std::error_code myError;
+    if (!std::filesystem::is_regular_file(myPath, myError)) return myUndecided;
+    const uint64_t myFileSize = std::filesystem::file_size(myPath, myError);
+    if (myError || myFileSize < kBmpHeadersSize) return myUndecided;
+    std::ifstream myFile(myPath, std::ios::binary);
+    uint8_t myStart[kBmpHeadersSize];
+    if (!myFile.read(reinterpret_cast<char*>(myStart), sizeof(myStart))) return myUndecided;
+    BitmapLayout myLayout;
+    return ConvertCheckHeaders(myStart, myFileSize, myFrames, myLayout);
+}
+
+} // namespace
+
+ConvertResult ConvertOpenBitmapBytes(std::vector<uint8_t> myBytes, int myFrames, ConvertBitmap& myBitmap) {
+    // Resetting first means every failure below leaves an empty bitmap behind.
+    myBitmap = ConvertBitmap();
+    BitmapLayout myLayout;
+    const ConvertResult myChecked = ConvertCheckHeaders(myBytes.data(), myBytes.size(), myFrames, myLayout);
+    if (!myChecked.mOk) return myChecked;
     myBitmap.mBytes = std::move(myBytes);
-    myBitmap.mDataOffset = myDataOffset;
-    myBitmap.mWidth = myWidth;
-    myBitmap.mHeight = myHeight;
-    myBitmap.mRowBytes = myRowBytes;
-    // The division is exact, by the check above.
-    myBitmap.mHasBlue = ConvertPreviewHasBlue(myBitmap, myWidth / myFrames);
+    myBitmap.mDataOffset = myLayout.mDataOffset;
+    myBitmap.mWidth = myLayout.mWidth;
+    myBitmap.mHeight = myLayout.mHeight;
+    myBitmap.mRowBytes = myLayout.mRowBytes;
+    // The division is exact, by the checks above.
+    myBitmap.mHasBlue = ConvertPreviewHasBlue(myBitmap, myLayout.mWidth / myFrames);
     return {true, "Apply settings then save file."};
 }
 
 ConvertResult ConvertOpenBitmap(const std::string& myPath, int myFrames, ConvertBitmap& myBitmap) {
+    // Resetting here covers the failures before ConvertOpenBitmapBytes, and frees the last bitmap's bytes
+    // before the next file is read.
+    myBitmap = ConvertBitmap();
+    const ConvertResult myChecked = ConvertCheckPath(myPath, myFrames);
+    if (!myChecked.mOk) return myChecked;
     std::vector<uint8_t> myBytes;
     // A non-zero code is a failure; only EIO gets the read-error message.
-    if (const int16_t myCode = FileReadPath(myPath, myBytes)) {
-        myBitmap = ConvertBitmap();
+    if (const int16_t myCode = FileReadPath(myPath, myBytes))
         return ConvertFail(myCode == EIO ? "File read error!" : "Couldn't open bitmap file!");
-    }
+    // The bytes are checked again as they were read: the file may have changed since the first look.
     return ConvertOpenBitmapBytes(std::move(myBytes), myFrames, myBitmap);
 }
 
